The debug experiment tests spell out the preparation's four move commands twice, once for the full run's expected trace and once for the skipped-cycle cases. Each place also has its own rule for when the moves are due. A change to the scripted scene therefore has to be made in both places. State those expectations once, with both tests still checking exactly the same messages.

`expectedCalls` and the skipped-cycle test describe the same behaviour of `DebugSample::Prepara` in two forms. The first has an if/else chain that puts two move texts at phase cycle 25, and two more plus `kPlayOn` at 41. The second keeps the same four texts in `kFirstMoves` and `kLastMoves`, and combines them with the conditions `d == iFirstTagged` and `d > 40`. If a coordinate of the scene changes, both sets of strings need the same correction, and a reader has to compare them by eye to see that they agree.

The skipped-cycle form is the more general one, so I make it the shared rule. A helper, `expectedMoves`, takes the phase cycle and the first cycle reached at or after 25, and returns the moves queued at that cycle. The full run visits each preparation cycle from 0 to 41, so its first tagging cycle is 25 itself and it passes that number. I could share just the strings as constants, but the rule for when they are due would still be written twice, and that rule is the part that takes thought to read.

`kPlayOn` stays out of the helper. The run loop sends that command when `Prepara` answers `pgENDED`, and it never enters the queue of the `CampoExperimento` that the skipped-cycle test inspects. `expectedCalls` therefore appends it to the last preparation call after its loop. That call is cycle 41, so `calls.back()` is the right element, and the play mode still follows the two moves.

In the full trace, cycle 25 gives the moves to (5, 5) and (11, 11) under the present chain, and `expectedMoves(25, 25)` gives the same two texts. Cycle 41 gives the moves to (10, 10) and (-10, -10) followed by `kPlayOn`; under the new lines the helper supplies the two moves and the append adds the third text. Cycle 24 gives an empty list both ways. When a sample goes straight from cycle 0 to 41, the first tagging cycle is 41, so both conditions hold. The present code starts from `kFirstMoves` and inserts `kLastMoves` at the end, and `expectedMoves(41, 41)` returns the same four texts in the same order. This is why the helper needs two independent conditions and not an else.

No new test case is needed, because the tests that use the helper are themselves the check. The expected texts remain literals compared with what the program really queues or sends, so the helper does not borrow its answer from the code under test. The assertions on progress and on the `Others` and `Focus` tags stay as they are. I also keep the comment in the skipped-cycle loop, since it explains why `Focus` ends untagged when one cycle does both the tagging and the check.

@@ -48,6 +48,21 @@
   return fails;
 }
 
+// The moves the preparation queues at phase cycle d, when iFirstTagged is the first cycle reached
+// at or after 25. A cycle that is also past 40 queues the first and the final moves, in that order.
+Texts expectedMoves(int d, int iFirstTagged) {
+  Texts moves;
+  if (d == iFirstTagged) {
+    moves.push_back("(move (ball) 5.000000 5.000000 [0 [0.0 0.0]])");
+    moves.push_back("(move (player Vorlaxa 2) 11.000000 11.000000 [0 [0.0 0.0]])");
+  }
+  if (d > 40) {
+    moves.push_back("(move (ball) 10.000000 10.000000 [0 [0.0 0.0]])");
+    moves.push_back("(move (player Vorlaxa 2) -10.000000 -10.000000 [0 [0.0 0.0]])");
+  }
+  return moves;
+}
+
 // What each call of the run sends, attempt after attempt.
 std::vector<Texts> expectedCalls(const std::vector<bool>& fails) {
   // Each attempt makes one reset call, 42 preparation calls for phase cycles 0 to 41, and 52
@@ -56,16 +71,9 @@
   std::vector<Texts> calls;
   for (bool bFails : fails) {
     calls.push_back({"(recover)", kPlayOn});  // reset
-    for (int d = 0; d <= 41; ++d) {           // preparation
-      if (d == 25)
-        calls.push_back({"(move (ball) 5.000000 5.000000 [0 [0.0 0.0]])",
-                         "(move (player Vorlaxa 2) 11.000000 11.000000 [0 [0.0 0.0]])"});
-      else if (d == 41)
-        calls.push_back({"(move (ball) 10.000000 10.000000 [0 [0.0 0.0]])",
-                         "(move (player Vorlaxa 2) -10.000000 -10.000000 [0 [0.0 0.0]])", kPlayOn});
-      else
-        calls.push_back({});
-    }
+    // The preparation: the run skips no cycle, so the first moves come at 25 itself.
+    for (int d = 0; d <= 41; ++d) calls.push_back(expectedMoves(d, 25));
+    calls.back().push_back(kPlayOn);  // sent after the final moves, as the preparation ends
     for (int d = 0; d <= 51; ++d) {  // observation
       // Only a completed observation sends the free kick, on its last cycle; a failed one sends
       // nothing there.
@@ -202,10 +210,6 @@
       {"tagging and check in one cycle", {0, 30, 41}},
       {"straight to the end", {0, 41}},
   };
-  const Texts kFirstMoves = {"(move (ball) 5.000000 5.000000 [0 [0.0 0.0]])",
-                             "(move (player Vorlaxa 2) 11.000000 11.000000 [0 [0.0 0.0]])"};
-  const Texts kLastMoves = {"(move (ball) 10.000000 10.000000 [0 [0.0 0.0]])",
-                            "(move (player Vorlaxa 2) -10.000000 -10.000000 [0 [0.0 0.0]])"};
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     DebugSample sample;
@@ -218,13 +222,10 @@
       CampoExperimento campo(&world.wm);
       td.setCurrentCycle(d);
       ProgressT progress = sample.Prepara(td, campo, world.wm);
-      Texts expected;
       // The first moves come once, at the first cycle reached at or after 25, and any cycle past
       // 40 adds the final moves and ends preparation. In 'tagging and check in one cycle', cycle
       // 30 does both, so Focus ends untagged there.
-      if (d == iFirstTagged) expected = kFirstMoves;
-      if (d > 40) expected.insert(expected.end(), kLastMoves.begin(), kLastMoves.end());
-      EXPECT_EQ(expected, campo.MessageQueue().AsMessageVector());
+      EXPECT_EQ(expectedMoves(d, iFirstTagged), campo.MessageQueue().AsMessageVector());
       EXPECT_EQ(d > 40 ? pgENDED : pgRUNNING, progress);
       EXPECT_EQ(d >= 25, sample.Involved().IsTagged("Others"));
       EXPECT_EQ(d >= 25 && d < 30, sample.Involved().IsTagged("Focus"));  // the check untags it
